The request framing test sends each row either whole or one byte at a time, yet its opening comment concludes that the result cannot depend on how the network cuts the stream. A real connection usually delivers a few larger pieces, and a cut can fall inside a line end, a header or a body. Please have every row also checked when its bytes arrive in two pieces, for each possible cut, with a failure telling where the cut was. Please also cover refusals that follow accepted requests, two refusable requests in a row, and consecutive heads exactly at the limit.

The helper firstRefusal() takes a bool, byteByByte, and so knows two ways of sending a row. With false it makes a single call to take() with all the bytes. With true it calls take() once per byte and stops at the first refusal. The loop over the table runs both and expects row.status each time. The opening comment derives from this that the result cannot depend on how the network cuts the stream, which is more than two extreme cuts can show.

Both extremes leave out the ordinary case. When the bytes arrive singly, no call ever holds more than one byte, so the code never has to deal with leftover state and a longer piece together. When they arrive at once, there is no state from an earlier call at all. A mistake that needs both, such as a partly collected head followed by a piece that finishes it and carries the start of a body, would pass both checks. RequestFraming keeps a partial head and a count of remaining body bytes between calls, so this is a plausible place for a mistake, even though I have no reason to think there is one now.

I want each row cut in two at every inner position. The rows are short because kLimits is small, so trying all positions is cheap, and there is no need to choose which cuts are interesting. Choosing by hand would mean a list of positions per row, which would go stale as soon as somebody changes a header. An exhaustive loop covers a cut between CR and LF, inside a field name, and at the boundary between head and body without naming any of them.

The bool cannot express this, so firstRefusal() should receive the pieces themselves, as a vector of std::string_view, and pass them to take() in order. A second parameter for the cut position beside the bool would also work, but it would allow combinations that mean nothing. With pieces, the whole row is a vector of one view, the two-part cut is a vector of two, and a small helper builds the vector of single bytes. The views refer to row.bytes, which outlives each call, so nothing is copied or left dangling.

The early stop has to stay for every way of sending. A refused connection returns the same refusal on later calls, so continuing would not change the status. Stopping also preserves the check after the loop, which sends a well-formed request and expects the same status again. That check now runs after each cut that leads to a refusal, so the finality of a refusal is tested from many more starting points at no extra cost in code.

Take the row that declares a body of 11 bytes against a limit of 10. Its bytes are "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 39 in all. Today it is sent in one call and then in up to 39 calls of one byte, and both must give 413. In future it is also sent with a cut after 1 byte, after 2, and so on up to 38, and each must give 413. The cut after 38 bytes separates the last CR from its LF, so the first piece holds an unfinished head and the second holds a single LF that completes it.

The cuts are worth more when a row holds several requests, because then one piece can finish a request and begin the next. The two existing rows for a head at the limit and just over it each hold one request at the very start of the connection. I therefore want two heads of exactly 64 bytes in a row, which must pass, and a head of 65 bytes after an accepted request, which must give 431. The limit is defined for one request, so bytes of an earlier head must not count against a later one.

The same reasoning applies to the other statuses. A body over the limit should still give 413 after a short body and a plain request, a chunked body should give 411 after an accepted body, and a bare LF should give 400 after an accepted request. Two rows hold two refusable requests each, in opposite orders. RequestFraming promises to find the first request to refuse, so the chunked one first means 411 and the long body first means 413. Sending such a row whole is the interesting case, because both requests are then in the same call.

For the chunked-first row, the first head is 48 bytes long and the whole row is 88. With a cut after 30 bytes, the first piece yields no refusal and the second must yield 411, although it also contains the request that would give 413 by itself. With a cut after 60 bytes, the first piece already yields 411 and the loop stops. Both orders are needed, since a single order would also pass if one status simply took precedence over the other.

A failing cut must be easy to find. SCOPED_TRACE already names the row, so the message only needs the number of bytes before the cut. The loop starts at 1 and ends before bytes.size(), because a cut at either end would add an empty piece to what is otherwise the whole row, and that is a different question. The comments also have to change: the opening one should list the ways of sending that are really tried, and the one above the table should explain what the rows with later refusals are for. The expected statuses of the existing rows stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Feeds raw request bytes to RequestFraming and checks which status it refuses them with, if any.
- * firstRefusal() sends a row either whole or one byte at a time, and the table expects the same
- * answer both ways, so the result cannot depend on how the network cuts the stream.
+ * firstRefusal() sends the pieces it is given, in order, over one connection. The table expects
+ * the same answer from a row sent whole, byte by byte, and cut in two at every place, so that a
+ * result which depends on where the network cuts the stream is noticed.
  */
 #include "standin/RequestFraming.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,25 @@
 // " is 19 bytes, 41 more make 60, and the final "\r\n\r\n" brings it to exactly 64.
 constexpr RequestLimits kLimits{.headBytes = 64, .bodyBytes = 10};
 
-/// The status of the first refusal, or 0 when the bytes pass.
-int firstRefusal(const std::string& bytes, bool byteByByte) {
+/// The bytes as pieces of one byte each.
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pieces.push_back(bytes.substr(i, 1));
+  }
+  return pieces;
+}
+
+/// The status of the first refusal, or 0 when all the pieces pass.
+int firstRefusal(const std::vector<std::string_view>& pieces) {
   RequestFraming framing(kLimits);
   std::optional<FramingRefusal> refusal;
-  if (byteByByte) {
+  for (const std::string_view piece : pieces) {
+    refusal = framing.take(piece);
     // Stops at the first refusal, since later bytes could only repeat it.
-    for (std::size_t i = 0; i < bytes.size() && !refusal; ++i) {
-      refusal = framing.take(std::string_view(bytes).substr(i, 1));
+    if (refusal) {
+      break;
     }
-  } else {
-    refusal = framing.take(bytes);
   }
   if (refusal) {
     EXPECT_FALSE(refusal->reason.empty());
@@ -44,6 +55,8 @@
 // A length of 2000000000 is a number over the limit, hence 413; twenty digits are not taken as a
 // number, hence 400. Transfer-Encoding alone gives 411, but together with Content-Length it gives
 // 400. In the row with extra bytes, '{' becomes the start of the next request line.
+// Rows that refuse a later request show that the accepted ones before it do not change the
+// answer. Where two requests are to be refused, the first one decides the status.
 TEST(RequestFramingTest, RefusesWhatIsTooLongOrCouldBeReadTwoWays) {
   const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   const struct {
@@ -62,6 +75,12 @@
       {"a head just at the limit", "GET / HTTP/1.1\r\nX: " + std::string(41, 'x') + "\r\n\r\n", 0},
       {"a head just over the limit", "GET / HTTP/1.1\r\nX: " + std::string(42, 'x') + "\r\n\r\n",
        431},
+      {"two heads in a row, both just at the limit",
+       "GET / HTTP/1.1\r\nX: " + std::string(41, 'x') + "\r\n\r\nGET / HTTP/1.1\r\nX: " +
+           std::string(41, 'x') + "\r\n\r\n",
+       0},
+      {"a head just over the limit after a request that passes",
+       get + "GET / HTTP/1.1\r\nX: " + std::string(42, 'x') + "\r\n\r\n", 431},
       {"a head that never ends", "GET / HTTP/1.1\r\n" + std::string(100, 'x'), 431},
       {"a body at the limit", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", 0},
       {"a body over the limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 413},
@@ -85,11 +104,34 @@
       {"a request line of two words", "GET /\r\n\r\n", 400},
       {"a request line with another version", "GET / HTTP/2.0\r\n\r\n", 400},
       {"a target with a blank", "GET /a b HTTP/1.1\r\n\r\n", 400},
+      {"a body over the limit after requests that pass",
+       "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + get +
+           "POST /b HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
+       413},
+      {"a chunked body after a body that passes",
+       "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+       "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       411},
+      {"a line end without CR after a request that passes", get + "GET / HTTP/1.1\nHost: x\n\n",
+       400},
+      {"two requests to refuse, the chunked one first",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "POST /b HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
+       411},
+      {"two requests to refuse, the long body first",
+       "POST /a HTTP/1.1\r\nContent-Length: 11\r\n\r\n"
+       "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       413},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(firstRefusal(row.bytes, false), row.status) << "in one piece";
-    EXPECT_EQ(firstRefusal(row.bytes, true), row.status) << "byte by byte";
+    const std::string_view bytes = row.bytes;
+    EXPECT_EQ(firstRefusal({bytes}), row.status) << "in one piece";
+    EXPECT_EQ(firstRefusal(singleBytes(bytes)), row.status) << "byte by byte";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(firstRefusal({bytes.substr(0, cut), bytes.substr(cut)}), row.status)
+          << "cut in two after " << cut << " bytes";
+    }
   }
 }
 
